The input tests claim that nothing is typed when an insert is refused because the focus moved, yet they check only the helper's answer. Verify that the window now in front receives no keys, and cover the focus leaving an XWayland window for another application.

The test for refused inserts reads the helper's `insert-result` lines, with the reasons `window-changed` and `app-changed`, and stops there. The answer is only half of what a refusal means. The harm it prevents is Control+V landing in a window the user did not dictate into, and neither check would notice that. A helper that refuses in words but still types the paste passes today.

I want to look at the application that has the focus after each refusal. For the second window, `app` is still the right process, so `appKeys()` does the job: it taps z and returns the key events that came before it. For the other application, `appKeys()` is wrong because it reads from `app`, while the z goes to `other`. There I tap z myself and call `keysUntilZ` on `other`, with a separate `AppLines` so that its lines do not mix with the backlog kept for `app`. Checking the entry's text instead would be weaker: this test puts nothing on the clipboard before the insert, so a stray paste could leave the text unchanged.

Take a helper that answers request 1 with `window-changed` and then pastes anyway. The present check compares only the answer and succeeds. With the new check, `appKeys()` would give Control_L down, v down, v up and Control_L up, where an empty list is expected. A helper that really refuses gives the empty list, because the z itself is left out. This relies on the entry program reporting keys for its second window as well as its first, which is probably so but should be confirmed, since otherwise that one check proves nothing.

An X window takes a different route to its process id, so I also want the refusal pinned there: press in `x-entry`, let a Wayland entry take the focus, then insert. The expected answer is `app-changed` for request 1, with no keys in `other`. `startApp` returns only once the new entry has the focus, so the insert needs no extra wait.

@@ -200,6 +200,7 @@
   ASSERT_TRUE(line) << "the second window never had the focus";
   insert(1, 1);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":1,"ok":false,"reason":"window-changed"})");
+  EXPECT_EQ(appKeys(), std::vector<std::string>{}) << "nothing typed into the second window";
   // Another application.
   type({"press F8", "release F8"});
   EXPECT_EQ(helper->readLine(), downLine(2));
@@ -207,6 +208,9 @@
   auto other = startApp("other");
   insert(2, 2);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":2,"ok":false,"reason":"app-changed"})");
+  type("tap z");
+  AppLines otherLines;
+  EXPECT_EQ(otherLines.keysUntilZ(*other, false), std::vector<std::string>{}) << "nothing typed into the other application";
 }
 
 // An X application under XWayland is a window of sway's tree like any
@@ -227,6 +231,23 @@
   insert(1, 1);
   EXPECT_EQ(helper->readLine(), okLine(1));
   EXPECT_EQ(appText(), "words for X");
+}
+
+// The focus gone from an X window to a Wayland one: refused, and nothing is typed there.
+TEST_F(SwayInputWithXWayland, TheInsertIsRefusedAfterTheFocusLeftAnXWaylandWindow) {
+  const std::string display = sway->xDisplay();
+  ASSERT_NE(display, "") << "XWayland did not start (is the xwayland package installed?)";
+  app = startApp("x-entry", display);
+  startHelper();
+  type({"press F8", "release F8"});
+  EXPECT_EQ(helper->readLine(), downLine(1));
+  EXPECT_EQ(helper->readLine(), R"({"type":"up"})");
+  auto other = startApp("other");
+  insert(1, 1);
+  EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":1,"ok":false,"reason":"app-changed"})");
+  type("tap z");
+  AppLines otherLines;
+  EXPECT_EQ(otherLines.keysUntilZ(*other, false), std::vector<std::string>{}) << "nothing typed into the other application";
 }
 
 // Each press names the application in front as sway has it then: after the
